Some checks in the scene view test pass even when the view does nothing. The row for channel 32 expects exactly the text that the preparatory message already leaves in the view, so an ignored event would go unnoticed. The refresh test counts requests only after the click, so it does not show that opening the view sends one and the click sends the other. Make the record rows fail when the earlier text stays in place, in the text and in the control's lines, and check each request separately. Keep covering a lone illegal code, in both formats.

The record test first sends a message with the single byte 0x50 so that the view holds some text, checks only that this text is not empty, and then delivers the row's own events. The idea is sound: each row should prove that its text replaces what was there before. It works only if the earlier text differs from the text that the row expects, and nothing in the test ensures that.

For one row it does not hold. The row "illegal code stands alone" shows that 0x50 yields the `illegal` line and that reading then continues with the next record. A message holding only 0x50 therefore leaves exactly `illegal` in the view. The row "channel 32" sends 03 20 80 ff and also expects exactly `illegal`. If the view dropped that second message altogether, `Text()` would still equal the expected text, the text control would still show the same single line, and the row would pass.

The earlier text has to be one that no row expects. I use a record for fixture 3, channel 5, with value 0x65, which reads 101. In the plain format the bytes 03 05 65 ff give the `spot` prefix followed by "channel 6: 101". In the extended format the record also carries a scene byte and a page byte, both zero here, and the line ends with "(Scene 1 Page 1)". The row for the pan of fixture 48 already pins that same layout with value 128, so the expected text follows from a form the test relies on today.

With this start, the channel 32 row behaves differently when the view fails. Suppose the second message is ignored. Today `Text()` is `illegal` before and after, and the comparison succeeds. With the new start, `Text()` stays at the line ending in 101 while the row expects `illegal`, so the comparison fails, as it should. When the view works, the row sees `illegal` replace the 101 line and passes.

I considered keeping 0x50 and changing only the channel 32 row, for example by putting another record after the bad one. That would make the row depend on how many bytes the view skips for a bad channel, which is a separate question, and the next row that expects a lone `illegal` would fall into the same trap. Changing the common start covers every row at once. I also check that the row's text differs from the earlier one, so a future row that happens to expect the 101 line fails with a clear message instead of quietly proving nothing.

The non-empty check becomes an exact comparison of the earlier text, which is stricter. The control needs the same treatment, because its lines are compared as well: if it never showed the earlier text, the later comparison would say less about replacement. The splitting of a text into expected lines is now needed twice, so it moves into a small helper, `linesOf`. It keeps the present rules: an empty text has no lines, and a final CR LF does not produce an extra empty line.

Dropping 0x50 as the start would lose something, though. Today every row, plain or extended, also shows that a message with only that byte and no closing ff produces some text. I keep that as two rows of their own, one per format, each expecting exactly `illegal`. The extended expectation is safe: the present check already requires some text there, and for an unaccepted code that can only be the illegal line. These rows are meaningful only because the earlier text is now different. A third row sends 50 50 ff and expects two `illegal` lines, which follows from each lone code giving one line and reading going on after it.

The refresh test has a similar weakness. It clicks `cmdRefresh` and then compares all writes with two copies of A5 05. Its comment says that the first request comes from the opening and the second from the click, but the comparison checks only the total. A view that sent nothing on opening and two requests on the click would pass.

Comparing the writes before the click settles this. After opening, the list must hold exactly one A5 05, and after the click exactly two. The view asks for its buffer as it loads, probably before `open` returns, so the first comparison should not need to wait; the present test does not wait for it either. I also verify that the button was found before clicking it, so a renamed button gives a failed check rather than a click on a null pointer.

The production code stays as it is, and the existing rows keep their events and their expected texts. The point to confirm when running the test is that both formats show the 101 line exactly as written, since every row now depends on it. If that line is wrong, all rows fail at the earlier text, which points straight to the preparation and not to the record under test.

@@ -30,6 +30,19 @@
 const QString illegal = QStringLiteral("illegal value encountered\r\n");
 // Fixture 3 is a library fixture named Spot with only its channel 0 named.
 const QString spot = QStringLiteral("fixture 4 Spot             ");
+
+// The lines the text control shows for a text.
+QStringList linesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split("\r\n");
+    // A text ending in CRLF splits into a trailing empty string that the text control has no line
+    // for.
+    if (text.endsWith("\r\n"))
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +86,12 @@
     // record after it.
     QTest::newRow("illegal code stands alone")
         << false << hex("50030580ff") << illegal + spot + "channel 6: 128\r\n";
+    // Nothing follows the illegal code here, not even the closing ff; both formats give its line.
+    QTest::newRow("illegal code only") << false << hex("50") << illegal;
+    QTest::newRow("illegal code only, extended") << true << hex("50") << illegal;
+    // Each illegal code has a line of its own.
+    QTest::newRow("two illegal codes") << false << hex("5050ff") << illegal + illegal;
+    // The code is accepted, but channel 0x20 (32) is out of range.
     QTest::newRow("channel 32") << false << hex("032080ff") << illegal;
     // Fixture 0x30 (48) is out of range. All its bytes are skipped as one record, so the next
     // record still reads correctly.
@@ -107,29 +126,35 @@
     s.rig.fixture({.number = 6, .profile = 8, .name = "Beam", .channelNames = {}});
     // Selects whether records are read in the plain or the extended format.
     s.rig.state().ExtendedFormat = extended;
-    // Puts non-empty text in place first, so each row checks that its own text replaces it rather
-    // than being added to it.
-    s.rig.say(message(5, bytes({0x50})));
-    QVERIFY(!s.view->Text().isEmpty()); // to be replaced whole
+    // Puts a text in place first that no row expects, so each row checks that its own text replaces
+    // it rather than being added to it or never shown. Value 0x65 reads 101; the extended record
+    // adds scene 0 and page 0.
+    const QString earlier =
+        spot + (extended ? "channel 6: 101   (Scene 1 Page 1)\r\n" : "channel 6: 101\r\n");
+    QVERIFY2(text != earlier, "the row cannot tell its own text from the earlier one");
+    s.rig.say(message(5, extended ? bytes({0x03, 0x05, 0x65, 0x00, 0x00, 0xFF})
+                                  : bytes({0x03, 0x05, 0x65, 0xFF})));
+    QCOMPARE(s.view->Text(), earlier); // to be replaced whole
+    QCOMPARE(s.text->lines(), linesOf(earlier));
     if (events.isEmpty())
         s.view->Display_Events(events); // the receive path passes no empty payload
     else
         s.rig.say(message(5, events));
     QCOMPARE(s.view->Text(), text);
-    QStringList lines = text.split("\r\n");
-    // A text ending in CRLF splits into a trailing empty string that the text control has no line
-    // for.
-    if (text.endsWith("\r\n"))
-        lines.removeLast();
-    QCOMPARE(s.text->lines(), text.isEmpty() ? QStringList{} : lines);
+    QCOMPARE(s.text->lines(), linesOf(text));
 }
 
 void tst_SceneView::asksForTheBufferOnOpeningAndRefresh()
 {
     SceneView s;
-    QTest::mouseClick(s.view->findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
-    // The first request was sent as the view opened and the second by the click.
-    QCOMPARE(s.rig.writes(), QList<QByteArray>(2, bytes({0xA5, 0x05})));
+    const QByteArray request = bytes({0xA5, 0x05});
+    // Compared before the click, so this request can only come from the opening.
+    QCOMPARE(s.rig.writes(), QList<QByteArray>(1, request));
+    QPushButton* refresh = s.view->findChild<QPushButton*>("cmdRefresh");
+    QVERIFY(refresh);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    // The click adds exactly one more.
+    QCOMPARE(s.rig.writes(), QList<QByteArray>(2, request));
 }
 
 QTEST_MAIN(tst_SceneView)
